Params given to UpdateActionStateFunc can hold "UpdateCaption=False", so that an action keeps its own caption. Enabled, Checked and Visible have no such choice: each state update overwrites them. A form that manages one of these itself, for instance a toggle whose check mark the command knows nothing about, loses its value on the next update. Let Params also hold "UpdateEnabled", "UpdateChecked" and "UpdateVisible". The value "False", in any case, leaves that property of the action as it is. Without these switches, actions must be updated as they are today.

UpdateActionStateFunc asks for a command's state and then writes the answer onto the action. The caption has two protections: an empty answer leaves the action's own caption alone, and "UpdateCaption" with the value "False" in params clears the caption that came back. The three flags have neither. SetEnabled, SetChecked and SetVisible run on every update, whatever params say, so the form cannot keep any of these properties for itself.

The check mark shows the problem best. The local variable checked starts at 0, and that value reaches the action when there is no launcher or when the command leaves it alone. Take an action with Checked true and params "Object=Via|UpdateChecked=False", where the state comes back as enabled -1, checked 0 and visible -1. Under the present lines the switch means nothing and SetChecked(false) removes the check mark. Under the new lines SetChecked is not called, so Checked stays true, while Enabled and Visible are still set to true.

Visibility has a similar case. When a state comes back with enabled 0 and visible 0, the action is disabled and hidden, and a toolbar that should keep its layout loses a button. With "UpdateVisible=False" in params, the action still becomes disabled, but SetVisible is skipped and an action that was visible stays visible. The form gives up just the one property it wants to control and still gets the rest from the command.

I follow the convention that "UpdateCaption" already sets, because callers know it and it needs no new argument on UpdateActionStateFunc. The alternative is to save the action's flags before the call and restore them afterwards, but then every form repeats that work. It would also push the unwanted value through the action to its linked controls first, so a button could change and change back. Not calling the setter at all avoids both.

The test for one switch moves into a small helper, UpdateSwitchOn, so the four names share a single rule. It answers false only when the parameter is present and its value equals "False" without regard to case. A missing switch, or any other value such as "No", counts as on, which is exactly how "UpdateCaption" is judged today. The caption no longer has to be cleared as a signal: its condition becomes the switch together with the existing check for an empty text. For the caption this gives the same outcome as before in all combinations.

The switches are looked up in params alone, as "UpdateCaption" is now, so a switch in extraParams has no effect. I read all four before the first setter runs. A setter hands its value on to the controls linked to the action, and code that runs there should not be able to influence which of the remaining properties get written. The order of the setters stays caption, enabled, checked, visible.

The query itself does not depend on the switches. The command is still asked even when all four are off, because result has to carry the text that the buffer holds afterwards. The switches also travel to the server inside the parameters, just as "UpdateCaption" does, and servers probably ignore names they do not know. The one difference for an existing caller would be params that already contain one of the three new names with the value "False", which I consider unlikely. The comment on the default values has to change too, since those values no longer always reach the action.

A test should give the action a state that differs from the answer, then switch off one property at a time and check that this property keeps its value while the other two flags follow the answer. It should also use a lower-case "false", a value such as "No" that must not switch anything off, and a switch placed in extraParams that must be ignored. One case without any switch should confirm that all three flags are still overwritten, and the existing "UpdateCaption=false" case should keep passing unchanged.

@@ -3,8 +3,10 @@
  * launcher finds the identifier's procedures in its own table, runs them inside SafeCall and
  * refreshes the status bar after an execute. The data module works from the other side: it puts
  * parameters into its one text buffer, sends that through the client's command router and reads
- * the answer from the same buffer. The navigation broadcast uses a file-wide flag to drop nested
- * calls, and the destroyer leaves its work to a posted call.
+ * the answer from the same buffer. When it updates an action from a command's state, switches in
+ * those parameters can leave the action's caption or one of its flags as it is. The navigation
+ * broadcast uses a file-wide flag to drop nested calls, and the destroyer leaves its work to a
+ * posted call.
  */
 #include "common/RT_ServerImplementation.h"
 
@@ -132,6 +134,16 @@
   return client.As<IProcessLauncher>();
 }
 
+// Whether a state update may write the part of the action that the switch stands for:
+// "UpdateCaption", "UpdateEnabled", "UpdateChecked" or "UpdateVisible".
+bool UpdateSwitchOn(const std::string& params, const char* name) {
+  std::string value;
+  // Only "False", in any case, turns a switch off. A missing switch or any other value, "No" for
+  // example, leaves it on.
+  if (!GetParameterValueFromString(params, name, value)) return true;
+  return !AsciiSameText(value, "False");
+}
+
 // Puts the parameters into the buffer; raises when they do not fit.
 void FillBuffer(TTextBuffer& buffer, const std::string& command, const std::string& params) {
   // The capacity includes the terminator, hence ">=": with 65537, a text of 65536 characters fits
@@ -164,8 +176,9 @@
   if (!params.empty() && !extraParams.empty()) all += "|";
   all += extraParams;
   FillBuffer(FGetStateMem, command, all);
-  // These values reach the action unchanged when there is no launcher to ask: enabled, unchecked
-  // and visible.
+  // The state the action is given when there is no launcher to ask: enabled, unchecked and visible.
+  // The command is asked for all of it even when a switch keeps a part from the action, because
+  // result needs the buffer's answer in any case.
   int32_t enabled = -1;
   int32_t checked = 0;
   int32_t visible = -1;
@@ -174,16 +187,18 @@
   if (ComPtr<IProcessLauncher> launcher = ClientProcessLauncher())
     OleCheck(launcher->QueryCommandState(command, FGetStateMem, FDocumentView, enabled, checked, visible, caption,
                                          imageFile));
-  std::string updateCaption;
-  // Looked up in params alone, not in extraParams. Clearing the caption is enough, since an empty
-  // one leaves the action's own caption in place below.
-  if (GetParameterValueFromString(params, "UpdateCaption", updateCaption) && AsciiSameText(updateCaption, "False"))
-    caption.Clear();
+  // Looked up in params alone, not in extraParams. All four are read before the first setter runs,
+  // because a setter also reaches the controls linked to the action.
+  const bool updateCaption = UpdateSwitchOn(params, "UpdateCaption");
+  const bool updateEnabled = UpdateSwitchOn(params, "UpdateEnabled");
+  const bool updateChecked = UpdateSwitchOn(params, "UpdateChecked");
+  const bool updateVisible = UpdateSwitchOn(params, "UpdateVisible");
   if (auto* action = dynamic_cast<gui::TAction*>(sender)) {
-    if (!caption.Empty()) action->SetCaption(caption.Text());
-    action->SetEnabled(enabled != 0);
-    action->SetChecked(checked != 0);
-    action->SetVisible(visible != 0);
+    // An empty caption means that none came back, so the action's own stays in place.
+    if (updateCaption && !caption.Empty()) action->SetCaption(caption.Text());
+    if (updateEnabled) action->SetEnabled(enabled != 0);
+    if (updateChecked) action->SetChecked(checked != 0);
+    if (updateVisible) action->SetVisible(visible != 0);
   }
   result = FGetStateMem.Text();
 }
